When the level 5 bench reports heap allocations in quiet frames, it gives only one average over the run. A result such as 0.006 allocations per quiet frame fails the limit of 0 without saying when the allocations happen, so whoever investigates has to instrument the loop by hand.

The bench should also say where in the run those allocations fall: which quiet frames, how far into the run, and how many allocations. The output should stay readable when many frames allocate, and a clean run should print nothing extra. Figures, limits and the exit code stay as they are.

The bench holds the game to a limit of zero heap allocations per quiet frame. Today everything learned about those frames goes into two sums in `RunFigures`: `quietFrames` and `quietAllocations`. For a quiet frame past the warm-up, the loop increments the first sum and adds `made` to the second. The frame number is known at that moment but is not kept.

That is enough to pass or fail, but not to act on a failure. Suppose a run has 1000 quiet frames, and frames 700, 701 and 702 make two allocations each. The present code computes 6 / 1000, so the verdict reads 0.006 against a limit of 0. Six allocations spread across the run give the same 0.006, and so does a single burst of six in one frame. These patterns point to different causes, and the average hides which one occurred.

The missing information is the position of each allocating frame, so I record it where the sum is updated. Recording every frame separately would be the simplest form, but a regression that allocates in every quiet frame could then produce close to 1200 entries, since `kFrames` is 1800 and `kWarmUpFrames` is 600. I therefore join consecutive allocating quiet frames into one `AllocatingStretch`, which holds the first frame, the last frame and the total allocations. In the example, frames 700 to 702 become one stretch with six allocations.

A stretch is extended only when its `lastFrame` is exactly one less than the current frame. A quiet frame that allocates nothing therefore ends it, and so does a frame that is not quiet, because neither reaches `noteAllocations`. I want that second break: a contact or a new object in between probably means that something else is going on, and a range that silently spanned it would claim allocations for a frame that the figure does not count.

Joining frames does not bound the output by itself, since allocations in every other frame would still give hundreds of stretches. The listing stops after `kListedStretches`, which is 20, and then states how many stretches it leaves out. I keep them in order of play rather than sorting by size, because the rhythm of the stretches is often the clue: something periodic looks different from something tied to a throw.

The recording must not disturb what it measures. `noteAllocations` may grow a vector, and that growth goes through the counted `operator new`. By then `made` is already a finished number for the current frame, so the growth cannot enter it. The next frame is safe as long as it takes its own starting count after this point, which the loop does at the top of each iteration. The bookkeeping also runs outside the timed call to `runFrame`, so the share of time outside Box2D is unaffected.

For the output I considered a benchmark counter, which is how the other figures are shown. A counter holds one number, so it could carry the first allocating frame but not a list of ranges. Printing inside `level5WithThrows` would put the lines in the middle of the benchmark library's own table. Printing from `main` after `runAndReport` returns puts the listing directly below the verdicts, with the allocation verdict just above it because it is pushed last. `main` keeps the exit code from `runAndReport` and returns it unchanged.

The allocation figure already comes from `last`, the final iteration, while the time share is a median over all iterations. The listing has to explain the figure beside it, so it also takes its stretches from `last` and does not merge the iterations. `reportedStretches` is assigned rather than appended to. If the bench is run with repetitions, the listing belongs to the final repetition and therefore to the last allocation verdict printed. When the benchmark is filtered out, the list stays empty and nothing is printed.

Each line gives the frame range and the matching times, from the start of the first frame to the end of the last. At sixty frames a second, the example reads as quiet frames 700-702, 11.67 s to 11.72 s into the run, 6 allocations. A single allocating frame, say 900 with one allocation, reads 900-900, 15.00 s to 15.02 s. Repeating the number is slightly clumsy, but it keeps one format for every line. Frames count from 0, as the loop does, and the comment at the top of the bench says so.

To check this, I would temporarily put an allocation inside the timed call for a few chosen frames after the warm-up. Those frames should be listed where they are quiet, neighbours should merge, and the listed allocations should add up to the numerator of the figure whenever no stretch is left out. With no allocations in quiet frames, the output should end at the verdicts as it does now. Both limits, both verdict names and the three counters are untouched, so anything that reads them gets the same text.

@@ -9,11 +9,15 @@
 //     or tween (each of those may allocate for what it keeps); at most 0. The first turn is
 //     left out: each sound, line and list gets its room once. The count of quiet frames is shown
 //     beside the figure: most frames of a turn are quiet.
+//
+// When quiet frames did allocate, the stretches of them behind the figure are listed under the
+// verdicts, in order of play: frames (counted from 0), seconds into the run, and allocations.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -50,6 +54,7 @@
 constexpr int kWarmUpFrames = 10 * 60;  // the first turn: each sound, line and list gets its room once
 constexpr double kOutsideBox2DLimit = 0.15;
 constexpr double kQuietAllocationLimit = 0;
+constexpr std::size_t kListedStretches = 20;  // more than these are only counted
 const Vec2 kPull{-1.2f, -0.5f};  // from the bird's wait point: a medium shot into the towers
 
 /// A pointer that pulls the waiting bird back and lets go, once per turn.
@@ -92,10 +97,33 @@
   int framesHeld_ = 0;
 };
 
+/// Consecutive quiet frames that each allocated.
+struct AllocatingStretch {
+  int firstFrame, lastFrame;
+  long allocations;  ///< of all its frames together
+};
+
 struct RunFigures {
   double frameSeconds = 0, box2dSeconds = 0;
   long quietFrames = 0, quietAllocations = 0;
+  std::vector<AllocatingStretch> stretches;  ///< where quietAllocations fell, in order of play
 };
+
+/// Adds a quiet frame that allocated: to the latest stretch when it follows on, else as a new one.
+void noteAllocations(std::vector<AllocatingStretch>& stretches, int frame, long made) {
+  if (!stretches.empty() && stretches.back().lastFrame == frame - 1) {
+    stretches.back().lastFrame = frame;
+    stretches.back().allocations += made;
+  } else {
+    stretches.push_back({frame, frame, made});
+  }
+}
+
+/// The stretches behind the latest allocation verdict, kept until the verdicts are printed.
+std::vector<AllocatingStretch>& reportedStretches() {
+  static std::vector<AllocatingStretch> stretches;
+  return stretches;
+}
 
 RunFigures playLevel5() {
   std::filesystem::path save =
@@ -121,6 +149,7 @@
       if (frame >= kWarmUpFrames && quiet) {
         ++figures.quietFrames;
         figures.quietAllocations += made;
+        if (made > 0) noteAllocations(figures.stretches, frame, made);
       }
     }
     figures.box2dSeconds = physics->box2dSeconds() - box2dBefore;
@@ -145,6 +174,19 @@
       {"level 5 with throws: frame time outside Box2D's step", bench::median(outside), kOutsideBox2DLimit, "share"});
   bench::verdicts().push_back(
       {"level 5 with throws: heap allocations per quiet frame", perQuietFrame, kQuietAllocationLimit, "allocations"});
+  reportedStretches() = last.stretches;  // of the same run as the figure
+}
+
+/// Prints where the quiet frames' allocations fell; nothing when there were none.
+void listAllocatingStretches() {
+  const std::vector<AllocatingStretch>& stretches = reportedStretches();
+  std::size_t listed = std::min(stretches.size(), kListedStretches);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const AllocatingStretch& s = stretches[i];
+    std::printf("  quiet frames %d-%d (%.2f s to %.2f s into the run): %ld allocations\n", s.firstFrame, s.lastFrame,
+                double(s.firstFrame * kFrame), double((s.lastFrame + 1) * kFrame), s.allocations);
+  }
+  if (stretches.size() > listed) std::printf("  and %zu more stretches\n", stretches.size() - listed);
 }
 
 BENCHMARK(level5WithThrows)
@@ -156,4 +198,8 @@
 }  // namespace
 }  // namespace sg
 
-int main(int argc, char** argv) { return sg::bench::runAndReport(argc, argv); }
+int main(int argc, char** argv) {
+  int exitCode = sg::bench::runAndReport(argc, argv);
+  sg::listAllocatingStretches();
+  return exitCode;
+}
